The connection and event tests judge a listener by whether it is called or still connected. They do not notice a handler that is off but still stored, along with everything it captured, so a leak of that kind would pass. Please make the tests verify that handlers are really destroyed: when a connection is reset, overwritten or destroyed, when the signal is cleared or goes away, and for both kinds of event listener. They should also pin down that a handler taken off in a nested invocation survives until the outermost one ends.

The opening comment states the method of these tests: handlers count their calls or record values, so an Invoke shows who is still listening. That answers whether a listener is called, but a listener has a second property, which is the memory its handler owns. A handler that has been switched off but is still stored is just as silent as one that has been destroyed, so a call count cannot separate the two.

The distinction matters because of how Signal works. Taking a listener off and destroying its handler are two separate steps there: the entry is first marked as off, and a collection destroys the handler once no invocation runs. If the second step broke, connected(), empty() and size() would all still give the right answers, since they depend on the mark alone. The captured state would stay in the list for as long as the signal lives.

The test about outliving the signal shows the gap concretely. It connects an empty lambda, calls signal.Clear(), and expects cleared.connected() to be false. Suppose Clear marks the entry as off but keeps the handler: connected() still returns false, the following cleared.Reset() still does no harm, and the test passes. The lambda captures nothing, so there is nothing whose lifetime could give the leak away.

I therefore want a handler to own something that the test can watch without owning it. A shared_ptr held by the handler and a weak_ptr held by the test do exactly that. I put the pair into a small class, Payload, whose Take() moves the share out and whose alive() asks whether the watcher has expired. Because Take() moves rather than copies, the test keeps no share of its own by accident, and alive() turns false as soon as the handler that took the share is destroyed.

An alternative is to capture an ordinary shared_ptr in each test and read its use_count(). That works, but each test then has to drop its own share or remember to compare with 1 instead of 0, and a forgotten share looks like a leak. Another option is a callable type that counts its constructions and destructions. std::function may move or copy its target while it is passed along, so such counts would depend on the library's internals, whereas the watcher depends only on the last owner.

The basic guarantee gets its own test with three cases: reset, overwritten and destroyed. A table with a function pointer per case suits this, because the setup and the expectations are identical and only the way of letting go differs. The connection sits in a std::optional so that the destroyed case can end it at a chosen moment while the signal stays alive. Keeping the signal alive is essential, since its own destruction would free the handler anyway and hide the fault.

For one input, take the reset case. After Connect, payload.alive() is true, which proves that the share really reached the stored handler. After connection->Reset() it has to be false. If the handler stayed in the list, alive() would remain true and the second expectation would fail under the trace "reset". Without the first expectation, a handler that was never stored would satisfy the second one for the wrong reason.

In the overwritten case I assign an empty Connection instead of one for a new listener. This isolates the release of the old listener, and the test that follows it already carries overwriting in its name, so I do not need to repeat the handover there.

The outliving test keeps its present expectations and gains two payloads. The first has to be gone directly after Clear, while the signal still exists. The second has to be alive inside the block and gone after it, although the outliving connection is still held at that point. This pins down that a connection only watches the listener list: if it held the list strongly, the payload would survive the signal.

Timing is the more delicate part, because destroying a handler too early is worse than destroying it too late. A handler that resets its own connection is still executing, so its captures must stay valid until it returns. The hardest form is a nested invocation: the end of the inner one looks like a safe moment to clean up, but the outer call of the same handler is still on the stack.

My test builds that situation with one listener. On the first call, calls becomes 1 and the handler invokes the signal again. On the second call, calls becomes 2 and the handler resets self. Back in the first call, self.connected() is false but payload.alive() must still be true. Once the outer Invoke returns, payload.alive() is false and the signal is empty, and one more Invoke leaves calls at 2. An implementation that cleaned up after every invocation would free the payload too early and fail the expectation in the outer call.

The handler that holds its own connection is the natural place for a leak, since the connection, the handler and the signal refer to each other. Today that test only looks at the other connection after the signal is gone. I add a weak_ptr to the shared connection, declared outside the inner block, and expect it to have expired for both ways of dropping the handler. The test's own share is already given up by own.reset(), so only the handler could keep the connection alive. I leave the order of the existing steps as it is, because the order is the point of that test.

Events keep two separate lists, so a single check would not cover them. I use a connected persistent listener, a persistent one added for the event's whole life, and a runtime one. RemoveAllListeners must free the runtime payload and leave both persistent ones alive. Resetting the connection must then free the connected one while the other persistent payload stays, and the end of the event frees that last one. Using AddListener and AddPersistentListener here also covers listeners that have no connection at all.

The remaining change is to the opening comment. It should explain the role of Payload next to the call counts, and its remark that the last test repeats the idea for events has to speak of two tests. The existing expectations all stay. The new ones follow from how Signal collects its handlers, so I expect them to hold for the program as it stands. Connection's own member functions are defined elsewhere, but the documented contract that resetting, overwriting or destroying takes the listener off is all I rely on.

@@ -1,9 +1,11 @@
 /*
  * Checks that a connection owns one listener on a signal or event and takes it off when reset,
  * overwritten or destroyed. Handlers count their calls or record values, so an Invoke shows who is
- * still listening. The tests then cover the awkward orders: a signal that goes before its
- * connections, a reset in the middle of an invocation, and a handler that owns its own connection.
- * The last one repeats the idea for events, which keep persistent and runtime listeners apart.
+ * still listening. Where a handler also owns a Payload, the release of that shows when the handler
+ * itself is destroyed, which the calls cannot. The tests then cover the awkward orders: a signal
+ * that goes before its connections, a reset in the middle of an invocation, and a handler that owns
+ * its own connection. The last two repeat the idea for events, which keep persistent and runtime
+ * listeners apart.
  */
 #include "engine/core/Connection.h"
 
@@ -21,6 +23,19 @@
 using engine::Connection;
 using engine::ListenerEvent;
 using engine::Signal;
+
+// Memory for one handler to own. A handler that is off but still stored is as silent as one that
+// is gone; the payload tells the two apart, because it is freed only with the handler.
+class Payload {
+ public:
+  // Hands over the only share, so that the test itself keeps nothing alive.
+  std::shared_ptr<int> Take() { return std::move(share_); }
+  bool alive() const { return !watch_.expired(); }
+
+ private:
+  std::shared_ptr<int> share_ = std::make_shared<int>(0);
+  std::weak_ptr<int> watch_ = share_;
+};
 
 TEST(Connection, ListensUntilResetOrDestroyed) {
   Signal<int> signal;
@@ -44,6 +59,27 @@
   EXPECT_TRUE(signal.empty());
 }
 
+TEST(Connection, LettingGoOfAListenerDestroysItsHandler) {
+  struct Case {
+    const char* name;
+    void (*letGo)(std::optional<Connection>& connection);
+  };
+  const Case cases[] = {
+      {"reset", [](std::optional<Connection>& connection) { connection->Reset(); }},
+      {"overwritten", [](std::optional<Connection>& connection) { *connection = Connection(); }},
+      {"destroyed", [](std::optional<Connection>& connection) { connection.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Signal<> signal;  // stays to the end, so that its own clean-up cannot hide a handler left over
+    Payload payload;
+    std::optional<Connection> connection = signal.Connect([held = payload.Take()] {});
+    EXPECT_TRUE(payload.alive());
+    c.letGo(connection);
+    EXPECT_FALSE(payload.alive());
+  }
+}
+
 TEST(Connection, MovingHandsOverTheListenerAndOverwritingReleasesTheOldOne) {
   Signal<> signal;
   int first = 0;
@@ -76,16 +112,21 @@
   // disconnected and safe to reset.
   Connection cleared;
   Connection outliving;
+  Payload clearedPayload;
+  Payload outlivingPayload;
   {
     Signal<> signal;
-    cleared = signal.Connect([] {});
+    cleared = signal.Connect([held = clearedPayload.Take()] {});
     signal.Clear();
     EXPECT_FALSE(cleared.connected());
+    EXPECT_FALSE(clearedPayload.alive()) << "cleared, the handler does not wait for the signal";
     cleared.Reset();
-    outliving = signal.Connect([] {});
+    outliving = signal.Connect([held = outlivingPayload.Take()] {});
     EXPECT_TRUE(outliving.connected());
+    EXPECT_TRUE(outlivingPayload.alive());
   }
   EXPECT_FALSE(outliving.connected());
+  EXPECT_FALSE(outlivingPayload.alive()) << "a connection still held keeps no handler alive";
   outliving.Reset();
 }
 
@@ -111,6 +152,31 @@
   EXPECT_TRUE(signal.empty());
 }
 
+TEST(Connection, AHandlerTakenOffWhileRunningLivesUntilTheOutermostInvocationEnds) {
+  Signal<> signal;
+  Payload payload;
+  int calls = 0;
+  Connection self;
+  // The first call invokes the signal again, and the second, nested in it, takes the listener off.
+  self = signal.Connect([&, held = payload.Take()] {
+    if (++calls == 1) {
+      signal.Invoke();
+      EXPECT_FALSE(self.connected());
+      EXPECT_TRUE(payload.alive()) << "the inner invocation is over, but this call still runs";
+      return;
+    }
+    self.Reset();
+    EXPECT_TRUE(payload.alive());
+  });
+
+  signal.Invoke();
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(payload.alive());
+  EXPECT_TRUE(signal.empty());
+  signal.Invoke();
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(Connection, AHandlerHoldingItsOwnConnectionCanBeDroppedAnyWay) {
   // The handler owns the connection that takes it off: dropping it re-enters the list.
   struct Case {
@@ -124,11 +190,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Connection other;
+    std::weak_ptr<Connection> watch;
     {
       Signal<> signal;
       // The handler captures this pointer and the signal holds the handler, so the connection ends
       // up owned by the very listener it refers to.
       auto own = std::make_shared<Connection>();
+      watch = own;
       *own = signal.Connect([own] {});
       other = signal.Connect([] {});
       // Gives up the test's share, so that dropping the handler destroys the connection too, in
@@ -137,6 +205,7 @@
       c.drop(signal);
     }
     EXPECT_FALSE(other.connected());
+    EXPECT_TRUE(watch.expired()) << "the handler and its connection keep each other alive";
   }
 }
 
@@ -163,4 +232,26 @@
   EXPECT_EQ(event.PersistentListenerCount(), 0u);
 }
 
+TEST(ListenerEvent, HandlersOfEitherKindAreDestroyedWhenTheirListenersGo) {
+  Payload authoredPayload;
+  Payload wiredPayload;
+  Payload addedPayload;
+  {
+    ListenerEvent<> event;
+    Connection authored = event.ConnectPersistent([held = authoredPayload.Take()] {});
+    event.AddPersistentListener([held = wiredPayload.Take()] {});
+    event.AddListener([held = addedPayload.Take()] {});
+
+    event.RemoveAllListeners();
+    EXPECT_FALSE(addedPayload.alive());
+    EXPECT_TRUE(authoredPayload.alive());
+    EXPECT_TRUE(wiredPayload.alive());
+
+    authored.Reset();
+    EXPECT_FALSE(authoredPayload.alive());
+    EXPECT_TRUE(wiredPayload.alive()) << "added for the event's whole life";
+  }
+  EXPECT_FALSE(wiredPayload.alive());
+}
+
 }  // namespace
